When a twirl kernel's frame differs from the reference's, the failure text gives the first differing byte offset and a count. The reader has to work out the row and column by hand, and cannot tell whether the damage is one pixel, one row or a mirrored pair. The text should also say which rows and columns the differences span and how many rows differ.

Compare builds its failure text from the kernel's name and whatever FirstDifference returns. That helper serves byte ranges of any shape, so it speaks in offsets: where the first mismatch is, the two values there, and how many bytes differ in total. A twirl frame is a picture 320 pixels wide and 200 high, and its faults are likely to have a shape in it: a row that took its mirror's radii, a few columns at the end of a vector step, or everything. An offset and a count hide that shape.

Suppose the expected frame is all 7, and the kernel writes 8 at row 60, column 12, and at row 140, columns 3 and 300. Today the difference reads "byte 19212: expected 7, got 8 (3 bytes differ)". I have to divide 19212 by 320 to find row 60, and nothing mentions row 140. With the new text the same report goes on with "rows 60 to 140 (differing: 2), columns 3 to 300". Two differing rows equally far from row 100 point straight at the mirroring, while 81 differing rows over the same span would mean a whole band is wrong. That is why I want the row count beside the range: the range alone cannot separate these two cases.

I leave FirstDifference as it is. It lives in the shared fixture header and takes a plain byte count, so it has no business assuming a screen width. A small function local to this test, DifferingArea, can rely on kScreenWidth and kFrameBytes. It returns only the area, and Compare appends it after the existing wording, so the first offset and its values stay in the message. Listing every differing row would be more exact, but a kernel that is wrong everywhere would then print up to 200 numbers for each spin.

The scan goes through the frame in ascending order, so the first differing pixel fixes the top row and the latest one always gives the bottom row. A row counts once, when it is not the row of the previous difference. Columns do not arrive in order, so they need a real minimum and maximum. Equal frames give an empty string, although Compare asks for the area only when FirstDifference has found something. Compare therefore still returns an empty string for matching frames, and the comparisons against "" pass and fail exactly as before.

While the kernels are right, this text is never printed, so a mistake in it would go unnoticed until the day it is needed. A case of its own should pin it down on hand-made frames: equal frames, a single pixel whose ranges begin and end at the same number, and two distant rows where the leftmost column comes from the later row. That last one catches a version that takes the left edge from the first difference only. The comment above Compare also has to mention the area.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The rows and columns that hold every differing pixel of two frames, and how
+// many of those rows differ; empty when the frames agree.
+std::string DifferingArea(const uint8_t* expected, const uint8_t* actual) {
+  int top = 0, bottom = -1, rows = 0, left = kScreenWidth, right = -1;
+  for (int i = 0; i < kFrameBytes; ++i) {
+    if (expected[i] == actual[i]) continue;
+    const int row = i / kScreenWidth, column = i % kScreenWidth;
+    if (rows == 0) top = row;
+    if (row != bottom) ++rows;
+    bottom = row;
+    if (column < left) left = column;
+    if (column > right) right = column;
+  }
+  if (rows == 0) return "";
+  return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + " (differing: " + std::to_string(rows) +
+         "), columns " + std::to_string(left) + " to " + std::to_string(right);
+}
+
+TEST(TwirlDifferingArea, NamesTheRowsAndColumnsThatDiffer) {
+  const std::vector<uint8_t> expected(kFrameBytes, 7);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_EQ(DifferingArea(expected.data(), actual.data()), "");
+  actual[60 * kScreenWidth + 12] = 8;
+  EXPECT_EQ(DifferingArea(expected.data(), actual.data()), "rows 60 to 60 (differing: 1), columns 12 to 12");
+  actual[140 * kScreenWidth + 3] = 8;
+  actual[140 * kScreenWidth + 300] = 8;
+  EXPECT_EQ(DifferingArea(expected.data(), actual.data()), "rows 60 to 140 (differing: 2), columns 3 to 300");
+}
+
 class TwirlKernel : public KitTest {
  protected:
   void SetUp() override {
@@ -32,7 +61,7 @@
     std::memcpy(radialTable, kitRadii_.data(), kFrameBytes);
   }
   // The first difference between the reference's frame and each kernel's,
-  // for one spin.
+  // and the area all the differences lie in, for one spin.
   std::string Compare(int variant, int32_t spin) {
     std::memset(workA, 0xA5, kFrameBytes);
     ref::ComposeTwirlFrame(variant, spin);
@@ -42,7 +71,9 @@
       std::memset(workA, 0x5A, kFrameBytes);
       compose(variant, spin);
       const std::string difference = FirstDifference(expected.data(), workA, kFrameBytes);
-      if (!difference.empty()) differences += std::string(name) + ": " + difference + "; ";
+      if (!difference.empty()) {
+        differences += std::string(name) + ": " + difference + ", " + DifferingArea(expected.data(), workA) + "; ";
+      }
     }
     return differences;
   }
